While a preview renders, the export dialog tells the user almost nothing. The log shows one start line, the progress bar stays at 0, and the renderer's output appears only after it has ended. The only ways to stop a long render are to start another preview or to close the dialog. While the renderer runs, its output should appear in the log, and the bar should show the elapsed time and any percentage the renderer reports. A button should stop the render, and the log should say that it was stopped. The log of a finished render should read as it does today.

A preview starts the renderer as a QProcess with merged channels, clears the log and writes the kStarted line. After that nothing in the dialog looks at the process until its finished signal runs OnRenderFinished, where a single readAll collects everything at once. A scene that takes ten minutes therefore looks exactly like a renderer that hangs, although the bytes that would tell the two apart are already waiting in the process buffer.

Stopping has a similar gap. StopRender does the right thing: it clears process_, disconnects the dialog, kills the process and waits at most 1000 milliseconds. However, no control is dedicated to it, so the user has to restart the preview or close the dialog to reach it. It also leaves no trace in the log, which would still end with the start line.

I need some state for each render: the collected bytes, a clock, a timer and the positions of the live text in the log. All of this has the same lifetime as the process, so I put it in a RenderProcess class in the anonymous namespace that derives from QProcess. The dialog's process_ member stays a plain QProcess pointer and the class declaration needs nothing new. The cast back is safe because OnPreview is the place that assigns process_, and it now always creates a RenderProcess.

The obvious alternative is to connect readyRead and append each chunk to the log. I prefer a timer that fires every 250 milliseconds, for two reasons. The elapsed time has to advance even when the renderer is silent, so a timer is needed anyway. A renderer that writes in many small pieces also costs at most four log updates a second this way, because QProcess buffers what arrives in between.

Raw chunks are not suitable for the log either. Console programs commonly rewrite a counter with a carriage return, and a chunk can end in the middle of a line or of a UTF-8 character. TerminalText handles this: a line feed finishes the line, and a carriage return only marks that the next ordinary character starts the line again. As a result "\r\n" still ends a line normally, and a counter followed by a lone "\r" stays readable until something overwrites it. QStringDecoder carries an incomplete character over to the next call.

Suppose the renderer has written "Rendered 10%\rRendered 45%\r" after 75 seconds. Today the log shows only the start line and the bar stays at 0. With the new code the log has one extra line, "Rendered 45%", the bar stands at 45 and its text is "Rendering 45%, 0:01:15".

Now suppose the same counter arrives in two pieces, "Rendered 4" and then "5%". The first refresh finds no percentage, so the bar reads "Rendering" and the time. The second refresh searches the whole unfinished line, "Rendered 45%", and gets 45 rather than 5. That is why LastPercent searches the finished lines together with the current line and not just the new bytes. Numbers above 100 are ignored, and text without a percentage keeps the last known value.

The finished log needs care. The model's BuildFinishedLog already puts the renderer's own output into the text it returns, so live output left in place would appear twice. EndWatch(false) therefore removes the live part before OnRenderFinished appends that text, and the log then holds the start line followed by the finished log, as it does today. The output string is still complete, because Refresh adds every byte it reads to output_ and EndWatch calls Refresh one last time.

For a stopped render the opposite is right. No finished log follows, so the output that arrived is all the user has, and EndWatch(true) keeps it. If the last line is unfinished, it gets a line break so that "Render stopped." stands on its own line. I write that note in StopRender itself rather than in the button handler, so a restart whose export then fails does not leave a log that looks as if the render were still going. After a successful restart the log is cleared anyway.

Replacing text in the log must not disturb someone who is reading it. RenderProcess replaces only the unfinished line and adds the finished lines after the earlier ones, so older text is not touched. The view follows the end only if the scroll bar was there before the update. I also switch off undo for the log, since a counter rewritten four times a second would otherwise fill an undo history that serves no purpose in a read-only control.

The progress bar has a second user, because an export can probably be started while a preview is still rendering. OnExport therefore resets the bar's format before it calls model_.Export, so the export's positions do not appear under the word "Rendering". The next timer tick puts the render's value and time back. I leave status_ alone, because the export writes its messages there and the render has enough room in the bar's text.

The Stop button sits beside the progress bar and is enabled only between Watch and EndWatch. It gets an object name, and OnPreview finds it with findChild, which avoids a new member for one lookup per render. I turn autoDefault off, because otherwise Enter in a line edit of this dialog could trigger it.

Lifetimes stay simple. The timer is a member of RenderProcess, and EndWatch stops it before deleteLater is called, so no tick can reach a render that is already over. In StopRender, disconnect still comes before kill, so the finished handler cannot run during waitForFinished. EndWatch runs after that wait and therefore picks up the last output of the killed process. If the destructor calls StopRender, the log and the bar still exist, because child widgets are destroyed only later by the base class.

A test should use a small script as the renderer. One that prints a percentage and then sleeps should move the bar and add its line to the log while IsRendering is true. Pressing Stop should make IsRendering false, return the bar to 0, keep the printed line and add the stop note. A script that prints and exits should leave its output in the log once, with the bar at 0 and the button disabled. A counter written with carriage returns should occupy a single live line.

@@ -4,8 +4,8 @@
  * change is read into the settings, limited by the model where the page has limits, and written
  * back, so the controls show what the model holds. Most combo boxes and the colour pickers write
  * their setting directly instead. A preview exports first, then starts a process held in process_;
- * its finished signal collects the output and the image, and a new preview or the destructor stops
- * it.
+ * while it runs, its output, the time and the share done are shown. Its finished signal collects the
+ * output and the image, and the stop button, a new preview or the destructor stops it.
  */
 #include "dialogs/CQorEditExportPOV.h"
 
@@ -19,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFontDatabase>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -30,10 +31,13 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringDecoder>
 #include <QStringList>
 #include <QTabWidget>
 #include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -64,6 +68,161 @@
                                           std::clamp(color.b, 0.0f, 1.0f));
     swatch->setStyleSheet(QStringLiteral("background-color: %1").arg(shown.name()));
 }
+
+// Milliseconds between two updates of the log and the progress bar while a preview renders. Output
+// that arrives in between is shown together.
+constexpr int kRefreshInterval = 250;
+
+// The object name under which OnPreview finds the button that Build made.
+constexpr const char* kStopButtonName = "stopRender";
+
+// Turns the bytes a program writes into the lines a terminal would show. After a carriage return
+// the next character starts the line again, so a counter that rewrites itself stays one line.
+class TerminalText {
+public:
+    // The bytes may end inside a character or a line; the next call goes on from there.
+    void Feed(const QByteArray& bytes) {
+        const QString text = decoder_.decode(bytes);
+        for (const QChar c : text) {
+            if (c == QLatin1Char('\n')) {
+                finished_ += line_;
+                finished_ += c;
+                line_.clear();
+                restart_ = false;
+            } else if (c == QLatin1Char('\r')) {
+                // The line is kept until something overwrites it, so "\r\n" ends it as usual.
+                restart_ = true;
+            } else {
+                if (restart_)
+                    line_.clear();
+                restart_ = false;
+                line_ += c;
+            }
+        }
+    }
+
+    // The lines finished since the last call, each with its line break.
+    QString TakeFinished() { return std::exchange(finished_, QString()); }
+    // The line still being written, without a line break.
+    const QString& GetLine() const { return line_; }
+
+private:
+    QStringDecoder decoder_{QStringDecoder::Utf8};
+    QString finished_;
+    QString line_;
+    bool restart_ = false;
+};
+
+// The last percentage from 0 to 100 in the text, without its decimals, or the fallback when there
+// is none. For example "Rendered 512 of 1024 (50%)" gives 50.
+int LastPercent(const QString& text, int fallback) {
+    static const QRegularExpression pattern(QStringLiteral("(\\d+)(?:\\.\\d+)?\\s*%"));
+    int percent = fallback;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        bool ok = false;
+        const int value = matches.next().captured(1).toInt(&ok);
+        if (ok && value <= 100)
+            percent = value;
+    }
+    return percent;
+}
+
+// Hours, minutes and seconds: 75000 milliseconds give "0:01:15".
+QString ElapsedText(qint64 milliseconds) {
+    const qint64 seconds = milliseconds / 1000;
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The renderer of a preview together with what the dialog shows of it while it runs: its output in
+// the log, and the time and the share done in the progress bar. It keeps all output, because the
+// finished log needs it once more.
+class RenderProcess : public QProcess {
+public:
+    explicit RenderProcess(QObject* parent) : QProcess(parent) {}
+
+    // Called once, after a successful start. The output goes to the present end of the log.
+    void Watch(QPlainTextEdit* log, QProgressBar* bar, QPushButton* stop) {
+        log_ = log;
+        bar_ = bar;
+        stop_ = stop;
+        QTextCursor cursor = log_->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        logStart_ = lineStart_ = lineEnd_ = cursor.position();
+        elapsed_.start();
+        stop_->setEnabled(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { Refresh(); });
+        timer_.start(kRefreshInterval);
+        Refresh();
+    }
+
+    // Called once, when the render is over. Takes the remaining output, then leaves the shown text
+    // in the log or removes it, and puts the bar and the button back to their idle state.
+    void EndWatch(bool keepOutput) {
+        timer_.stop();
+        Refresh();
+        if (!keepOutput)
+            ReplaceInLog(logStart_, lineEnd_, QString());
+        else if (lineEnd_ > lineStart_)
+            ReplaceInLog(lineEnd_, lineEnd_, QStringLiteral("\n"));
+        stop_->setEnabled(false);
+        bar_->resetFormat();
+        bar_->setValue(0);
+    }
+
+    // Everything read so far, byte for byte.
+    const QByteArray& GetOutput() const { return output_; }
+
+private:
+    void Refresh() {
+        const QByteArray bytes = readAll();
+        if (!bytes.isEmpty()) {
+            output_ += bytes;
+            text_.Feed(bytes);
+            // Only the unfinished line is written over; finished lines stay as they are.
+            const QString finished = text_.TakeFinished();
+            const QString shown = finished + text_.GetLine();
+            ReplaceInLog(lineStart_, lineEnd_, shown);
+            lineEnd_ = lineStart_ + static_cast<int>(shown.size());
+            lineStart_ += static_cast<int>(finished.size());
+            percent_ = LastPercent(shown, percent_);
+        }
+        // The bar itself replaces %p by its percentage.
+        const QString share = percent_ < 0 ? QString() : QStringLiteral(" %p%");
+        bar_->setFormat(QStringLiteral("Rendering") + share + QStringLiteral(", ") + ElapsedText(elapsed_.elapsed()));
+        bar_->setValue(std::max(percent_, 0));
+    }
+
+    // The view follows the end of the log only if it was there before, so that a user who has
+    // scrolled up can go on reading.
+    void ReplaceInLog(int from, int to, const QString& text) {
+        QScrollBar* scroll = log_->verticalScrollBar();
+        const bool atEnd = scroll->value() == scroll->maximum();
+        QTextCursor cursor = log_->textCursor();
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        cursor.insertText(text);
+        if (atEnd)
+            scroll->setValue(scroll->maximum());
+    }
+
+    QPlainTextEdit* log_ = nullptr;
+    QProgressBar* bar_ = nullptr;
+    QPushButton* stop_ = nullptr;
+    QTimer timer_;
+    QElapsedTimer elapsed_;
+    QByteArray output_;
+    TerminalText text_;
+    // Positions in the log: the start of all shown output, and the unfinished line.
+    int logStart_ = 0;
+    int lineStart_ = 0;
+    int lineEnd_ = 0;
+    // -1 until the renderer reports a percentage.
+    int percent_ = -1;
+};
 
 } // namespace
 
@@ -183,7 +342,17 @@
     progress_->setValue(0);
     status_ = dialog_controls::WithId(new QLineEdit, 2247);
     status_->setReadOnly(true);
-    left->addWidget(progress_);
+    // Enabled by RenderProcess, and only while a preview renders.
+    auto* stopButton = new QPushButton(QStringLiteral("Stop"));
+    stopButton->setObjectName(QString::fromUtf8(kStopButtonName));
+    stopButton->setEnabled(false);
+    // Enter in one of the line edits must not end a render.
+    stopButton->setAutoDefault(false);
+    connect(stopButton, &QPushButton::clicked, this, [this] { StopRender(); });
+    auto* progressRow = new QHBoxLayout;
+    progressRow->addWidget(progress_, 1);
+    progressRow->addWidget(stopButton);
+    left->addLayout(progressRow);
     left->addWidget(status_);
 
     auto* right = new QVBoxLayout;
@@ -195,6 +364,8 @@
     right->addWidget(preview_, 1);
     log_ = dialog_controls::WithId(new QPlainTextEdit, 2236);
     log_->setReadOnly(true);
+    // A running render rewrites its last line again and again, which must not pile up as undo steps.
+    log_->setUndoRedoEnabled(false);
     log_->setLineWrapMode(QPlainTextEdit::NoWrap);
     QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     fixed.setPointSize(8);
@@ -484,6 +655,8 @@
     // The run paints itself through SetProgress without a message loop, so nothing can start a
     // second one meanwhile.
     SetBusy(true);
+    // A preview may be rendering and have its own text in the bar; its next refresh puts it back.
+    progress_->resetFormat();
     const bool done = model_.Export(this);
     SetBusy(false);
     FillControls();
@@ -519,12 +692,12 @@
     // and a list of two.
     for (size_t i = 1; i < arguments.size(); ++i)
         list << QString::fromStdString(arguments[i]);
-    auto* process = new QProcess(this);
+    auto* process = new RenderProcess(this);
     process->setProgram(QString::fromStdString(arguments.front()));
     process->setArguments(list);
     process->setWorkingDirectory(QString::fromStdString(folder));
-    // Error output joins standard output in one stream, so that the single readAll at the end gets
-    // both.
+    // Error output joins standard output in one stream, so that RenderProcess reads both in the
+    // order they were written.
     process->setProcessChannelMode(QProcess::MergedChannels);
     process->start();
     // process_ is set only after a successful start. After a failed one the local object is
@@ -541,6 +714,8 @@
     preview_->clear();
     log_->clear();
     AppendLog(QString::fromUtf8(PovModel::kStarted));
+    // After the start line, so that the output is shown below it.
+    process->Watch(log_, progress_, findChild<QPushButton*>(QString::fromUtf8(kStopButtonName)));
 }
 
 void CQorEditExportPOV::OnRenderFinished(int exitCode, QProcess::ExitStatus status) {
@@ -548,8 +723,11 @@
         return;
     // Clearing process_ first marks the render as over, so IsRendering is false and a later
     // StopRender does not touch this object.
-    QProcess* process = std::exchange(process_, nullptr);
-    const std::string output = process->readAll().toStdString();
+    // The cast holds because OnPreview stores nothing but a RenderProcess.
+    auto* process = static_cast<RenderProcess*>(std::exchange(process_, nullptr));
+    // The finished log below repeats the output, so the text shown during the render is removed.
+    process->EndWatch(false);
+    const std::string output = process->GetOutput().toStdString();
     // The process is the sender of the signal being handled, so it must not be deleted directly
     // here; deleteLater waits for the event loop.
     process->deleteLater();
@@ -583,18 +761,22 @@
         QPixmap::fromImage(image.scaled(preview_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
 }
 
-// Ends a running render without reporting it; does nothing when none runs.
+// Ends a running render and notes that in the log, below the output that had arrived. No finished
+// log and no image follow. Does nothing when none runs.
 void CQorEditExportPOV::StopRender() {
     if (process_ == nullptr)
         return;
-    QProcess* process = std::exchange(process_, nullptr);
+    auto* process = static_cast<RenderProcess*>(std::exchange(process_, nullptr));
     // Must come before kill. Otherwise the finished signal, sent while waiting below, would run
     // OnRenderFinished for a render that was given up.
     process->disconnect(this);
     process->kill();
     // Blocks the dialog for at most one second while the process ends.
     process->waitForFinished(1000);
+    // After the wait, so that the last output of the process is shown as well.
+    process->EndWatch(true);
     delete process;
+    AppendLog(QStringLiteral("Render stopped."));
 }
 
 // Writes image_ at its full rendered size, not the scaled copy in the label. Without an image the
